The lost-connection test for START leaves a hole in the case that is cut during the delete. That run reports failure, yet the test never looks at the login table afterwards, so a run that says it failed but still removed rows would pass. The connection check is also loose: it counts connections over the whole run, although its message speaks of the service manager being reached again after the cut. For each cut point, the test should state and check which rows the cut run leaves, and how many connections must follow the cut.

The test cuts the relay at one of three points and then checks the run that was cut. What became of the rows is described by the `rowsDeleted` flag in `CutCase`. When the flag is true, the remaining logins are compared with `kRowsKept`. When it is false, the comparison is skipped. Only `DuringTheDelete` has the flag false, so the case whose outcome for the data is the most delicate is the one where the table is not examined.

The skipped check matters because the case expects `kFailure`. A user who reads that box should be able to trust that nothing was deleted. Suppose START showed `kFailure` although the delete had been committed. The table would then hold `kept-170s,kept-later,kept-null`. Under the present lines the flag is false, nothing is compared, and the test moves on. The next START removes the freshly inserted stale row and ends with the same three logins, so the whole test passes and the wrong outcome goes unnoticed.

The right expectation follows from how the cut works. `CutAfterNextRequest` lets the server receive the delete and then closes the connection before the client gets an answer. The client never reaches a commit on that connection, so the deletion stays uncommitted and a new reader must see every original row. The login table is set up with five logins: the three that are kept, plus `stale-200s` and `stale-one-day`. In login order the list is `kept-170s,kept-later,kept-null,stale-200s,stale-one-day`. This holds even if the server has not yet noticed that the connection is gone, because another transaction does not see an uncommitted delete.

I could keep the flag and add an else branch with the full list. I prefer to replace the flag with the expected list itself, `rowsLeft`, so that the comparison becomes unconditional and no case can opt out of it silently. With the wrong program above, the new check compares the three kept logins with the five in `kAllRows` and fails at once, before the next START can hide the evidence. The two successful cases still expect `kRowsKept`, exactly as they do now.

The connection count has a related weakness. The check asks for at least 4 connections over the whole run, and its message explains them as two connections, the service manager's, and the service manager's again. The number says nothing about when they were made. A run that opened 4 connections before the cut and none after it would give 4 and satisfy this check. The check that the database is online would probably catch such a run, but the count would not support its own message.

I therefore want to remember how many connections the relay had accepted when the cut was requested, and compare the rest with a figure for each case. For `AfterTheShutdown` that figure is 2: the reconnection to the database and the new service attachment. For `DuringTheDelete` and `WhileTheSuccessBoxShows` it is 1, for the online request. With the expected 3 connections before a cut in the delete and 1 after it, the old check sees 4 and the new one sees 1, and both pass. With 4 before and 0 after, the new one sees 0 and fails. I keep the total of 4 as well, so no check is loosened, and I use a lower bound again because an extra connection is not a fault in itself.

Recording that number in each of the three hooks would repeat the same bookkeeping three times, on top of the `cut` flag that each of them already handles. One fixture method, `CutOnce`, can guard against a second cut, take the count and make the cut. It receives the relay operation as a member pointer, because the delete case needs `CutAfterNextRequest` while the others need `Cut`. Each hook is then left with only the condition that picks its moment.

The count is safe to read at that moment. Every connection open by then has already carried traffic through the relay, so it has been accepted and counted. In the delete case the cut itself comes slightly later, once the next request has been handed over, but that request travels on a connection that is already open, so the number does not shift.

The flag and the count become members of the fixture, and the hooks capture `this` instead of a local variable. `TearDown` already resets `g_hooks`, but the application object is shared by the whole test process and its `whileShown` can outlive the fixture if `ASSERT_TRUE` ends the test early. I therefore clear `whileShown` in `TearDown` too, before the window goes away.

The existing three cases are enough to pin this down, since each now carries its own expected rows and connection figure. The expectations depend on the delete never being committed in the failing case, and on the successful run having committed before its box shows. The second point is already required by the present row check for `WhileTheSuccessBoxShows`. Nothing in the program itself has to change.

@@ -104,11 +104,15 @@
 
 enum class CutPoint { AfterTheShutdown, DuringTheDelete, WhileTheSuccessBoxShows };
 
+// The logins of kLoginTable with no row removed, in the order RemainingLogins gives them.
+const char kAllRows[] = "kept-170s,kept-later,kept-null,stale-200s,stale-one-day";
+
 struct CutCase {
     const char* name;
     CutPoint point;
     std::vector<std::string> boxes;  // of the run that is cut
-    bool rowsDeleted;                // by the run that is cut
+    const char* rowsLeft;            // by the run that is cut
+    int connectionsAfterTheCut;      // that the same run must make, at least
 };
 
 class RemovalLostConnectionTest : public StartFixture, public ::testing::WithParamInterface<CutCase> {
@@ -122,6 +126,8 @@
         StartFixture::SetUp();
     }
     void TearDown() override {
+        // The application outlives the fixture that the hook refers to.
+        app_.whileShown = nullptr;
         StartFixture::TearDown();
         override_.reset();
         g_hooks = Hooks{};
@@ -129,8 +135,19 @@
 
     testsupport::TcpRelay& Relay() { return *g_environment->relay; }
 
+    // Makes the test's one cut, with `cut` of the relay, and keeps the number of connections
+    // accepted up to then; does nothing when called again.
+    void CutOnce(void (testsupport::TcpRelay::*cut)()) {
+        if (cut_) return;
+        cut_ = true;
+        acceptedAtTheCut_ = Relay().Accepted();
+        (Relay().*cut)();
+    }
+
     FbClientApi hooked_;
     std::unique_ptr<ClientLibrary::Override> override_;
+    bool cut_ = false;
+    int acceptedAtTheCut_ = 0;
 };
 
 TEST_P(RemovalLostConnectionTest, TheRunLeavesTheDatabaseOnlineAndTheNextOneDoesTheJob) {
@@ -142,48 +159,39 @@
     TestDatabase db(kLoginTable);
     PointSettingsAt("127.0.0.1/" + std::to_string(Relay().Port()) + ":" + db.FilePath());
 
-    bool cut = false;
     switch (GetParam().point) {
         case CutPoint::AfterTheShutdown:
-            g_hooks.afterServiceStart = [&](const std::string& buffer, bool succeeded) {
-                if (cut || !succeeded || !IsShutdownRequest(buffer)) return;
-                cut = true;
-                Relay().Cut();
+            g_hooks.afterServiceStart = [this](const std::string& buffer, bool succeeded) {
+                if (succeeded && IsShutdownRequest(buffer)) CutOnce(&testsupport::TcpRelay::Cut);
             };
             break;
         case CutPoint::DuringTheDelete:
             // The server gets the delete; the answer never comes back.
-            g_hooks.beforeExecute = [&] {
-                if (cut) return;
-                cut = true;
-                Relay().CutAfterNextRequest();
+            g_hooks.beforeExecute = [this] { CutOnce(&testsupport::TcpRelay::CutAfterNextRequest); };
+            break;
+        case CutPoint::WhileTheSuccessBoxShows:
+            app_.whileShown = [this](const std::string& text) {
+                if (text == kSuccess) CutOnce(&testsupport::TcpRelay::Cut);
             };
             break;
-        case CutPoint::WhileTheSuccessBoxShows:
-            app_.whileShown = [&](const std::string& text) {
-                if (cut || text != kSuccess) return;
-                cut = true;
-                Relay().Cut();
-            };
-            break;
     }
     const int cutsBefore = Relay().Cuts();
     const int acceptedBefore = Relay().Accepted();
 
     Start(Password());
 
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut_);
     EXPECT_EQ(Relay().Cuts(), cutsBefore + 1);
     EXPECT_GE(Relay().Accepted() - acceptedBefore, 4)
         << "two connections, the service manager's, and the service manager's again for the online request";
+    EXPECT_GE(Relay().Accepted() - acceptedAtTheCut_, GetParam().connectionsAfterTheCut)
+        << "too few connections were made after the cut";
     EXPECT_EQ(BoxTexts(), GetParam().boxes);
     EXPECT_TRUE(app_.exceptions.empty()) << app_.exceptions.front();
     EXPECT_FALSE(window_->ConfigService->Active());
     EXPECT_FALSE(window_->Transaction->Active());
     EXPECT_FALSE(db.IsShutDown()) << "the run left the database shut down: " << db.Attributes();
-    if (GetParam().rowsDeleted) {
-        EXPECT_EQ(RemainingLogins(db), kRowsKept);
-    }
+    EXPECT_EQ(RemainingLogins(db), GetParam().rowsLeft) << "after the run that was cut";
 
     // The next START does the job.
     g_hooks.afterServiceStart = nullptr;
@@ -206,9 +214,12 @@
     ::testing::Values(
         // The reconnection and the delete go through; the online request goes over a new
         // service attachment.
-        CutCase{"AfterTheShutdown", CutPoint::AfterTheShutdown, {kSuccess}, true},
-        CutCase{"DuringTheDelete", CutPoint::DuringTheDelete, {kFailure}, false},
-        CutCase{"WhileTheSuccessBoxShows", CutPoint::WhileTheSuccessBoxShows, {kSuccess}, true}),
+        CutCase{"AfterTheShutdown", CutPoint::AfterTheShutdown, {kSuccess}, kRowsKept, 2},
+        // The delete is never committed, so every row stays; the online request needs a new
+        // connection.
+        CutCase{"DuringTheDelete", CutPoint::DuringTheDelete, {kFailure}, kAllRows, 1},
+        // The delete is committed by then; only the online request is still to come.
+        CutCase{"WhileTheSuccessBoxShows", CutPoint::WhileTheSuccessBoxShows, {kSuccess}, kRowsKept, 1}),
     [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
